The launcher tests leave several promises of the desktop's open calls unchecked. The case of a launcher that outlives its patience passes even if that launcher is killed early, because nothing shows that it ran to its end. Please make that certain. Please also cover these cases: a failure is told just once, even after the patience has run out; two launchers running at the same time are each told with their own name and exit code; and a missing document or a file given as a link is told but starts no launcher. Existing checks must stay.

The weakest spot is the existing patience test. It sets the patience to 300 ms, starts a launcher whose body is "sleep 1" followed by "exit 1", waits until the address is noted, and then pumps events for up to 2500 ms, expecting Told to stay empty. The test is about an end that comes too late to matter, yet no line in it establishes that the end came at all. An empty Told is equally consistent with a launcher that was stopped, or that is still asleep.

Desktop.h promises that a launcher still running when its patience is over is left to itself and never waited for. "Left to itself" is therefore part of the contract, and a version of the program that killed the process at 300 ms would break it. With the present lines such a version still passes: Asked() is non-empty because the script notes the address first, nothing is told, and the final comparison with an empty QStringList holds.

I want the launcher itself to give evidence of its end. The script is plain shell, so between the sleep and the exit it can create an empty file named "ended" in the fixture's temporary folder. The test then waits up to 10000 ms for QFile::exists on that path before it starts the 2500 ms window. For the killing version, the file never appears, PumpUntil returns false and the assertion fails. For a version that keeps the promise, the file appears after about one second, and the 2500 ms that follow cover the real exit with code 1.

I considered lengthening the 2500 ms window instead, but a longer wait still cannot tell a killed launcher from one that ended by itself. Measuring elapsed time has the same defect. The file is the only direct evidence, and it needs no change to TFakeLauncher, whose Body parameter already accepts arbitrary shell lines. The path is quoted inside the script and goes through QFile::encodeName, as the fake launcher does with its own paths.

The next gap is repetition. A failing launcher has two moments at which the program might speak: when the process ends, and when the patience expires. A manager who gets the same notice twice would think two openings failed. I set the patience to 2000 ms, let the launcher end at once with code 3, wait for the notice, and then pump for another 2500 ms. The launcher starts before that window opens, so the window always reaches past the end of the patience. Told must still hold exactly one notice, naming Report and code 3.

Then there is overlap. A manager can open a report and click a link before the first launcher has ended, and the calls return without waiting, so two launchers at the same time are normal. The risk is shared state: a second opening could replace the first one's name or its watch. One script can play both parts by looking at its argument. For an argument starting with http it ends with code 4 immediately, and for anything else it sleeps for two seconds and ends with code 3.

With Report opened first and Link second, the expected notices are the one for Report with "xdg-open ended with code 3" and the one for Link with "xdg-open ended with code 4". If the program mixed them up, the name and the code would not match and one of the contains checks would fail. I compare without regard to order. The link's notice will normally come first, but a heavily loaded machine could change that, and order is not what this case is about. The test waits until Asked() equals Report before it opens the link, so that the two scripts do not write the noted address at the same moment.

The same case also shows that a slow failure inside the patience is told. Its document launcher needs two seconds against a patience of 20000 ms, which is the counterpart of the launcher that ends after its 300 ms. I set the patience explicitly there, so that the case does not depend on whatever default is in force.

The last gap is what must never reach the launcher. Desktop.h says that OpenDocument returns false when the file is not there, that OpenLink opens nothing for a link that SafeLink does not accept, and that the manager is told of both. I use a name in the temporary folder that was never created, and the existing Report turned into a file URL. Each call must return false and bring one notice. After a further second of pumping, Asked() must still be empty, which only a real launcher on the search path can show.

I do not pin the reason text for those two refusals, because the header only says that the notice names the thing and says why. For the missing document I check that the notice contains the file name, and for the refused link I check only that a second notice arrives. Spelling out a sentence that I have merely guessed would make the test fragile without making it stricter. The waits for these notices go through PumpUntil, so it makes no difference whether the program tells at once or from the event loop.

The new cases need the link and the "Cannot open %1: " prefix, which are currently local constants of the first test. I move both into the fixture beside Report, with the same values. The first test then picks them up as members under the same names, so its expectations do not change. Repeating the literals in each test would work too, but a change of wording would then have to be made in several places.

The opening comment of the file lists what the tests establish, so it has to mention the single notice, the overlapping launchers and the refusals. The cost is a few seconds of run time, mostly from windows in which nothing is supposed to happen. Such windows cannot end early when the program behaves, so I keep them short and give the generous 10000 ms limit only to waits that end as soon as the expected event arrives.

@@ -1,7 +1,9 @@
 // The desktop's launcher as the console starts it for a document or a link: what it is handed, a
 // launcher that is missing, ends in failure or stops abnormally is told to the manager, one that
 // succeeds is not, and none is ever waited for: the call returns at once, and a launcher that ends
-// only after its patience (it ran the browser itself) is no longer told.
+// only after its patience (it ran the browser itself) is no longer told. A failure is told once, two
+// launchers at once are told each for itself, and a document that is not there or a link that is
+// refused starts none.
 
 #include "platform/Desktop.h"
 #include "platform/FakeLauncher.h"
@@ -50,12 +52,12 @@
     }
     QTemporaryDir Dir;
     const QString Report = Dir.filePath(QStringLiteral("Trade report.html"));
+    const QString Link = QStringLiteral("https://broker.example/terms?a=1");
+    const QString Cannot = QStringLiteral("Cannot open %1: "); // how each notice of a failure begins
     QStringList Told;
 };
 
 TEST_F(LauncherTest, ALauncherThatFailsIsToldOneThatSucceedsIsNot) {
-    const QString Link = QStringLiteral("https://broker.example/terms?a=1");
-    const QString Cannot = QStringLiteral("Cannot open %1: ");
     const struct {
         const char* Name;
         QByteArray Body; // empty: no launcher
@@ -103,16 +105,61 @@
     }
 }
 
+// The end of the patience adds nothing to a failure that was told already.
+TEST_F(LauncherTest, AFailureIsToldOnce) {
+    Desktop::SetLaunchPatienceMs(2000);
+    TFakeLauncher Launcher("exit 3");
+    EXPECT_TRUE(Desktop::OpenDocument(Report));
+    ASSERT_TRUE(PumpUntil([&] { return !Told.isEmpty(); }, 10000));
+    PumpUntil([&] { return Told.size() > 1; }, 2500);
+    EXPECT_EQ(Told, QStringList{Cannot.arg(Report) +
+                                QStringLiteral("no program could open it (xdg-open ended with code 3)")});
+}
+
+// A link opened while the launcher of a document still runs: each failure is told with its own name
+// and code, the slow one too, as it ends within its patience.
+TEST_F(LauncherTest, TwoLaunchersAtOnceAreToldEachForItself) {
+    Desktop::SetLaunchPatienceMs(20000);
+    TFakeLauncher Launcher("case \"$1\" in\nhttp*) exit 4 ;;\nesac\nsleep 2\nexit 3");
+    EXPECT_TRUE(Desktop::OpenDocument(Report));
+    // Both note their address in the same file: the second starts when the first has done so.
+    ASSERT_TRUE(PumpUntil([&] { return Launcher.Asked() == Report; }, 10000));
+    EXPECT_TRUE(Desktop::OpenLink(Link));
+    ASSERT_TRUE(PumpUntil([&] { return Told.size() >= 2; }, 10000));
+    EXPECT_EQ(Told.size(), 2);
+    EXPECT_TRUE(Told.contains(Cannot.arg(Report) +
+                              QStringLiteral("no program could open it (xdg-open ended with code 3)")));
+    EXPECT_TRUE(Told.contains(Cannot.arg(Link) +
+                              QStringLiteral("no program could open it (xdg-open ended with code 4)")));
+}
+
+// What is refused beforehand is told, and the launcher, though it is there, is not started.
+TEST_F(LauncherTest, WhatIsRefusedStartsNoLauncher) {
+    const QString Gone = QStringLiteral("Gone report.html");
+    TFakeLauncher Launcher("exit 0");
+    EXPECT_FALSE(Desktop::OpenDocument(Dir.filePath(Gone)));
+    ASSERT_TRUE(PumpUntil([&] { return Told.size() == 1; }, 10000));
+    EXPECT_TRUE(Told.first().contains(Gone));
+    // A file is no link, even one that is there.
+    EXPECT_FALSE(Desktop::OpenLink(QUrl::fromLocalFile(Report).toString()));
+    ASSERT_TRUE(PumpUntil([&] { return Told.size() == 2; }, 10000));
+    PumpUntil([&] { return !Launcher.Asked().isEmpty(); }, 1000);
+    EXPECT_EQ(Launcher.Asked(), QString());
+}
+
 // A launcher that runs the browser itself ends only when the browser does: after its patience its
 // end, whatever it is, says nothing of the opening.
 TEST_F(LauncherTest, ALauncherEndingAfterItsPatienceIsNotTold) {
     Desktop::SetLaunchPatienceMs(300);
-    TFakeLauncher Launcher("sleep 1\nexit 1");
+    // Made by the launcher as it ends: it was left to run, not stopped when its patience was over.
+    const QString Ended = Dir.filePath(QStringLiteral("ended"));
+    TFakeLauncher Launcher("sleep 1\n: > \"" + QFile::encodeName(Ended) + "\"\nexit 1");
     QElapsedTimer Call;
     Call.start();
     EXPECT_TRUE(Desktop::OpenDocument(Report));
     EXPECT_LT(Call.elapsed(), 1000);
     ASSERT_TRUE(PumpUntil([&] { return !Launcher.Asked().isEmpty(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(Ended); }, 10000)) << "the launcher did not reach its end";
     PumpUntil([&] { return !Told.isEmpty(); }, 2500);
     EXPECT_EQ(Told, QStringList());
 }
